The Select All case in the sync report dialog tests ticks every local-only site before it deletes, so it would pass even if Delete ignored the check boxes. It also expects the modified column to be empty, so it would pass if that column were never filled. Please extend the tests to cover what a user relies on: the boxes start clear, Select All ticks them all, Delete takes ticked sites and keeps unticked ones, closing the report deletes nothing, and modified sites are displayed and survive a deletion. A deleted site is hard to get back, so this matters.

The existing case SelectAllThenDeleteRemovesEveryLocalOnlySite clicks ID_SYNCREPORT_SELECT_ALL, clicks ID_SYNCREPORT_DELETE, and then reads the local-only list into left. It expects left to be empty, Deleted to hold Alpha, Beta and Gamma, and the database to keep Shop. Those are good end results, but nothing looks at the check boxes between the two clicks.

That gap matters because the check boxes are the user's only way to say which sites go. Suppose OnDeleteClick ignored the tick marks and removed every row. After Select All, left would still be empty, Deleted would still be Alpha, Beta, Gamma, and SitesLeft() would still return Shop. The case cannot tell that faulty handler from a correct one, because its input contains no unticked row.

The columns have a similar blind spot. The case reads ID_SYNCREPORT_MODIFIED and expects shownModified to be empty. A dialog that never filled that column would satisfy this check as well as a correct one. The local-only list is not read before the deletion either, so the case does not establish that the three names were on screen in the first place.

I start with the Select All case, since it already has the dialog open at the right moment. I read the local-only list and its tick marks before the button is clicked, then the tick marks again afterwards. The first reading should equal LocalOnly, the second should be empty, and the third should equal LocalOnly again. If the button breaks, the failure then points at the button and not only at the deletion that follows it.

Reading tick marks needs a small helper next to Lines. I call it Ticked; it walks the wxCheckListBox with IsChecked and returns the names in list order as a Names value. Returning names and not row numbers lets me compare directly with LocalOnly, and a failed comparison speaks of sites. wxCheckListBox can also report checked items as an array of indices, but every caller would then have to translate these back into names.

The central new case ticks one row only. With Check(1) the ticked site is Beta, so after Delete the list should show Alpha and Gamma, Deleted should hold Beta, and the database should keep Alpha, Gamma and Shop. The handler that ignores tick marks would leave the list empty and fail at once. I pick the middle row on purpose: a handler that always takes the first or the last row would also give a wrong result, which ticking row 0 or row 2 could hide.

The next case combines the button with a manual correction, which is how a user with many sites probably works: tick everything, then clear the few to keep. After Select All and Check(1, false), the ticked names should be Alpha and Gamma. Delete should then leave Beta in the list, report Alpha and Gamma in that order, and leave Beta and Shop stored. This case also guards against an index slip, because removing Alpha moves the later rows up by one while Gamma still has to be found.

Ticking a box must not be a deletion in itself, and neither must leaving the dialog. I therefore tick everything and close the report without touching Delete, once with wxID_CANCEL and once with wxID_OK. In both rounds Deleted should stay empty and the database should still hold Alpha, Beta, Gamma and Shop. I include the OK button because it is the one a reader might suspect of applying the ticks.

Both closings share one loop, since the expectations are identical. SCOPED_TRACE with the button id tells the two rounds apart when one fails. The second round reuses the fixture's lists and database, which is sound only because the first round is expected to change neither of them. Run probably creates a new dialog on each call, and the empty tick marks at the start are already pinned by the Select All case.

For the columns I give the report a different split: Beta and Gamma as modified sites, and Alpha as the only local-only one. The modified column should then show Beta and Gamma, and the local-only list should show Alpha. I change the fixture's lists inside that case and keep their defaults, because the Select All case must go on checking that an empty Modified list gives an empty column.

The same case then uses Select All and Delete. Deleted should be Alpha alone, and the database should keep Beta, Gamma and Shop. This shows that a deletion stays inside the local-only list, even when another column holds names that are also stored. All the names are ones the database already holds, so no further records are needed, and both lists are in ascending order, so the case does not depend on whether a list box sorts its lines.

There are behaviours I deliberately leave out, because I would be guessing at them. Clicking Delete with nothing ticked may or may not raise a message box, and a second click on Select All may or may not clear the boxes. SyncReport declares handlers for both buttons, but the declarations do not settle either question, so I do not turn an assumption into a check.

The dialog itself does not change, and every existing expectation stays as it is. The only rewritten reading is left, which uses the list pointer the case now holds and no longer looks the control up a second time. That read still happens while the dialog is open, as the comment beside it requires. The description at the top of the file gains a sentence on what the cases now cover, so a reader knows that unticked boxes and a plain close are part of the contract.

@@ -2,7 +2,8 @@
  * Drives the sync report dialog through its buttons, then checks both what it shows and what is
  * left in the database. The fixture stores four sites, hands the dialog pointers to its own name
  * lists and queues the scripted steps before the modal loop starts, since ShowModal blocks until a
- * step ends it. Names taken out by the dialog come back through the Deleted list.
+ * step ends it. Names taken out by the dialog come back through the Deleted list. Only ticked
+ * sites may go, and only through the Delete button: closing the report removes nothing.
  */
 #include "SyncReport.h"
 
@@ -28,6 +29,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names whose boxes are ticked, in list order.
+Names Ticked(wxCheckListBox* list)
+{
+    Names names;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        if (list->IsChecked(i)) {
+            names.push_back(list->GetString(i));
+        }
+    }
+    return names;
 }
 
 class SyncReportDialog : public ::testing::Test {
@@ -87,21 +100,28 @@
 
 TEST_F(SyncReportDialog, SelectAllThenDeleteRemovesEveryLocalOnlySite)
 {
-    Names shownAdded, shownModified, left;
+    Names shownAdded, shownModified, shownLocalOnly, tickedAtFirst, tickedByButton, left;
     int fontSize = 0;
     Run([&](wxDialog* d) {
         EXPECT_EQ(d->GetTitle(), "Sync report");
         shownAdded = Lines(Find<wxListBox>(d, ID_SYNCREPORT_ADDED));
         shownModified = Lines(Find<wxListBox>(d, ID_SYNCREPORT_MODIFIED));
         fontSize = Find<wxWindow>(d, ID_SYNCREPORT_LOCAL_ONLY)->GetFont().GetPointSize();
+        auto* list = Find<wxCheckListBox>(d, ID_SYNCREPORT_LOCAL_ONLY);
+        shownLocalOnly = Lines(list);
+        tickedAtFirst = Ticked(list);
         gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_SELECT_ALL));
+        tickedByButton = Ticked(list);
         gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_DELETE));
         // Read while the dialog is still open, since its controls go with it.
-        left = Lines(Find<wxCheckListBox>(d, ID_SYNCREPORT_LOCAL_ONLY));
+        left = Lines(list);
         gui::Click(Find<wxWindow>(d, wxID_CANCEL));
     });
     EXPECT_EQ(shownAdded, Names{"Shop"});
     EXPECT_TRUE(shownModified.empty());
+    EXPECT_EQ(shownLocalOnly, LocalOnly);
+    EXPECT_TRUE(tickedAtFirst.empty());
+    EXPECT_EQ(tickedByButton, LocalOnly);
     EXPECT_EQ(fontSize, 13);
     EXPECT_TRUE(left.empty());
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -137,4 +157,72 @@
     EXPECT_EQ(SitesLeft(), (Names{"Beta", "Gamma", "Shop"}));
 }
 
+TEST_F(SyncReportDialog, DeleteTakesOnlyTheTickedSite)
+{
+    Names left;
+    Run([&](wxDialog* d) {
+        auto* list = Find<wxCheckListBox>(d, ID_SYNCREPORT_LOCAL_ONLY);
+        // The middle row, so that taking the first or the last one instead would show.
+        list->Check(1);
+        gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_DELETE));
+        left = Lines(list);
+        gui::Click(Find<wxWindow>(d, wxID_CANCEL));
+    });
+    EXPECT_EQ(left, (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(Deleted, Names{"Beta"});
+    EXPECT_EQ(SitesLeft(), (Names{"Alpha", "Gamma", "Shop"}));
+}
+
+TEST_F(SyncReportDialog, ABoxClearedAfterSelectAllKeepsItsSite)
+{
+    Names ticked, left;
+    Run([&](wxDialog* d) {
+        auto* list = Find<wxCheckListBox>(d, ID_SYNCREPORT_LOCAL_ONLY);
+        gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_SELECT_ALL));
+        list->Check(1, false);
+        ticked = Ticked(list);
+        gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_DELETE));
+        left = Lines(list);
+        gui::Click(Find<wxWindow>(d, wxID_CANCEL));
+    });
+    EXPECT_EQ(ticked, (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(left, Names{"Beta"});
+    EXPECT_EQ(Deleted, (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(SitesLeft(), (Names{"Beta", "Shop"}));
+}
+
+TEST_F(SyncReportDialog, ClosingTheReportDeletesNoTickedSite)
+{
+    for (const int closing : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(closing);
+        Names ticked;
+        Run([&](wxDialog* d) {
+            gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_SELECT_ALL));
+            ticked = Ticked(Find<wxCheckListBox>(d, ID_SYNCREPORT_LOCAL_ONLY));
+            gui::Click(Find<wxWindow>(d, closing));
+        });
+        EXPECT_EQ(ticked, LocalOnly);
+        EXPECT_TRUE(Deleted.empty());
+        EXPECT_EQ(SitesLeft(), (Names{"Alpha", "Beta", "Gamma", "Shop"}));
+    }
+}
+
+TEST_F(SyncReportDialog, ModifiedSitesAreShownAndSurviveADeletion)
+{
+    Modified = Names{"Beta", "Gamma"};
+    LocalOnly = Names{"Alpha"};
+    Names shownModified, shownLocalOnly;
+    Run([&](wxDialog* d) {
+        shownModified = Lines(Find<wxListBox>(d, ID_SYNCREPORT_MODIFIED));
+        shownLocalOnly = Lines(Find<wxCheckListBox>(d, ID_SYNCREPORT_LOCAL_ONLY));
+        gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_SELECT_ALL));
+        gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_DELETE));
+        gui::Click(Find<wxWindow>(d, wxID_CANCEL));
+    });
+    EXPECT_EQ(shownModified, (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(shownLocalOnly, Names{"Alpha"});
+    EXPECT_EQ(Deleted, Names{"Alpha"});
+    EXPECT_EQ(SitesLeft(), (Names{"Beta", "Gamma", "Shop"}));
+}
+
 }  // namespace
